An emitter sends a quad for each living particle to the draw list, even when the particle lies wholly outside the view set on that list. A trail or burst that has drifted off screen therefore still costs vertices and a batch of its own. Particles wholly outside the view should be left out of the batch, and an emitter with no particle in view should send no batch. Particles partly in view must still be drawn whole, and a draw list without a view must get the same quads as today. Culled particles should go on living as before.

In `draw()`, the loop builds an `Affine` named `quad` for each particle, puts the four entries of `kCorners` through it and pushes four `Vertex` values. Nothing between the transform and the `push_back` asks where the quad ends up. After the loop, `out.quads()` receives the whole vector. The cost of an emitter therefore follows the number of living particles, not the number that can be seen.

`DrawList` already has a view for this purpose. `setView()` stores a rectangle in stage units, and quads that go through the `quad()` helper are dropped when they lie wholly outside it. The emitter calls `quads()` with its own batch, and the documented dropping covers only `quad()`. The public `culls()` takes four corners and answers the same question, so the emitter can ask it for each particle. Trails make this worthwhile: their particles stay where they were born, so a moving emitter can easily leave them beyond the edge.

I could send each particle through `out.quad()` and inherit the culling. That would replace one batch by one call per particle and give up the reused `vertices` buffer. I could also test one box around the whole emitter, but a trail that crosses the screen edge would then be drawn in full. Asking `culls()` per particle keeps the single batch and handles that case. It also leaves the definition of "outside" in `DrawList`, so I do not need a second comparison against the view here.

The corners have to be known before the decision, and the vertices need the same corners afterwards. I therefore add a small helper, `placeQuad()`, which fills an array of four points and returns false when the draw list culls them. `kCorners` moves out of `draw()` to sit beside it. The test comes before the conversion of the colours to bytes, so a culled particle skips that work as well as its vertices. The matrix product for `quad` is still computed for every particle, because the corners depend on it.

The space of the corners matters. `quad` begins with `stageToTarget`, so its results are the coordinates that go into the vertices, and the view is compared with those same coordinates. Testing `p.origin` or `centre` would be wrong when a subtree is drawn on its own at another place, and it would also ignore the particle's size. Since the corners already include spin and the node's scale, a large or rotated particle is judged by the quad it really covers.

Take a view of `Rect(0, 0, 960, 640)` and an unrotated, unscaled particle of size 8 centred at (-50, 100) in target space. Its corners run from x = -54 to x = -46. The present lines push four vertices for it, while the new lines reach `continue` and push none. A particle of the same size centred at (-2, 100) runs from x = -6 to x = 2, so it overlaps the view and keeps its four vertices under both. If 150 such particles all lie outside, today's batch has 600 vertices and the new one has none.

That last case needs its own check. Passing a count of 0 to `out.quads()` could still be counted as a draw call, or could separate two neighbouring batches that would otherwise join. When `v` is empty after the loop, `draw()` now returns before that call. The loop only reads the particles, so being culled does not shorten a particle's life, and one that moves back into view is drawn again. Without a view nothing is dropped by default, so every particle still gives four vertices with the same positions, texture coordinates and colours.

A test should draw an emitter into a `CountingDrawList` three times: without a view, with a view that holds all the particles, and with a view far away from them. The first two should give four vertices per particle, and the third should give no vertices and no draw calls. A further case should place a particle across the view's edge and expect its whole quad. It is also worth drawing with a `world` that differs from `toWorld()`, to pin down that the view is compared with the target position. I still have to check how `culls()` treats a quad that only touches the edge, so the test should avoid that exact position.

@@ -2,8 +2,8 @@
  * Puts a particle simulation into the scene tree. The constructor loads the config and texture and
  * hands the config to the simulation, which holds the one copy that the setters change and draw()
  * takes its blend from. update() advances the simulation from the node's place on the stage, and
- * draw() turns its particles into one batch of quads. If loading fails, the node keeps a default
- * simulation and emits nothing.
+ * draw() turns those of its particles that the draw list's view does not cull into one batch of
+ * quads. If loading fails, the node keeps a default simulation and emits nothing.
  */
 #include "engine/particles/EmitterNode.h"
 
@@ -21,6 +21,18 @@
 
 // Expects 0..1; 0.5 gives 127.5, which rounds to 128.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(unit * 255.f)); }
+
+// The unit square about its centre, in the corner order DrawList::quads() takes: bottom-left,
+// bottom-right, top-right, top-left.
+const Point kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// Puts the unit square through `quad` into `corners`. Returns false when `out` culls the result,
+// which then needs no vertices. DrawList::quads() takes a batch as it is, so the question has to be
+// asked here for each particle.
+bool placeQuad(const DrawList& out, const Affine& quad, Point (&corners)[4]) {
+    for (int k = 0; k < 4; ++k) corners[k] = quad.apply(kCorners[k]);
+    return !out.culls(corners);
+}
 
 }  // namespace
 
@@ -99,7 +111,6 @@
 
     const float tintR = color.r / 255.f, tintG = color.g / 255.f, tintB = color.b / 255.f;
     const float fade = opacity / 255.f;
-    static const Point kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     // v = 0 is the image's top row; an atlas region maps into its page.
     const Rect uv = impl_->texture ? impl_->texture->uv() : Rect(0, 0, 1, 1);
     const float kU[4] = {uv.minX(), uv.maxX(), uv.maxX(), uv.minX()};
@@ -117,15 +128,21 @@
         // it to its centre, then go to the target.
         const Affine quad = stageToTarget * Affine::translation(centre.x, centre.y) * shape * Affine::rotation(p.spin) *
                             Affine::scaling(p.size, p.size);
+        // Tested where the quad is drawn, not where the particle lives: the two differ when a
+        // subtree is drawn on its own. Spin and scale are in the corners already.
+        Point corners[4];
+        if (!placeQuad(out, quad, corners)) continue;
         // Opacity touches alpha only. The colours stay straight here, and drawBlend() below picks
         // the factors that suit premultiplied drawing.
         const uint8_t r = toByte(p.color.r * tintR), g = toByte(p.color.g * tintG), b = toByte(p.color.b * tintB),
                       a = toByte(p.color.a * fade);
         for (int k = 0; k < 4; ++k) {
-            const Point at = quad.apply(kCorners[k]);
-            v.push_back(Vertex{at.x, at.y, kU[k], kV[k], r, g, b, a});
+            v.push_back(Vertex{corners[k].x, corners[k].y, kU[k], kV[k], r, g, b, a});
         }
     }
+    // With every particle out of view there is no batch to send; an empty one could still count as
+    // a draw call or part two batches that belong together.
+    if (v.empty()) return;
     out.quads(impl_->texture.get(), v.data(), static_cast<int>(v.size()), drawBlend(impl_->sim.config().blend));
 }
 
